When a toolbar's items are together wider than the bar, they keep their full widths and the last ones run past the right edge, so one long title can push Done out of reach. Titled buttons should narrow to fit, widest first, but to no less than 44 points. Custom views, fixed spaces and items with a set width should keep theirs, as should bars that already fit.

layoutSubviews adds both margins, the natural widths and the gaps into used, then gives flexible spaces a share of b.width() - used, clamped at 0. That clamp is the only reaction to a crowded bar. Every other slot is still placed at its naturalWidth, so x keeps growing past the right edge. ValueDisplayView builds its keyboard bar as cancel, space, title, space, done, which is the arrangement where a long title in the middle costs the user the button at the end.

Take a 390-point bar with buttons measuring 60, 400 and 50 and a flexible space on each side of the middle one. used is 16 + 510 + 32 = 558, so both spaces get 0. The middle button spans 84 to 484 and the last one 500 to 550, entirely outside the bar. With the new layout the excess is 168, which leaves 342 points for the three buttons. The 50 and 60 fit under an even split and keep their widths, and the middle button is cut to the remaining 232. It then spans 84 to 316, and the last button spans 332 to 382, exactly one margin from the edge.

The simpler choice is to scale every button by the same factor, but that would also cut the short titles, which are usually the ones that must stay readable. A common cap, found by walking the widths in ascending order, takes space from the widest buttons first. When two buttons are both long, it treats them equally: 300 and 250 in the same bar both become 183. The label inside a narrowed button probably truncates at the tail, since that is the default for Label, but how Button lays out its label still has to be checked.

Only buttons whose width comes from measuring their title may shrink. A width set on the item is an explicit request, and a custom view or fixed space has a width the caller chose, so those stay as they are. If they alone nearly fill the bar, the cap could fall to zero or below and the buttons would vanish. I therefore keep the cap at kHeight or above, which leaves a target as wide as the bar's standard height. A button naturally narrower than that keeps its own width. In such a bar the content can still overflow, which I prefer to buttons nobody can tap.

When there is no excess, the cap is infinite and std::min returns the natural width itself, so a bar that fits gets the same frames as before. Tests should pin down the 60, 400, 50 case through frameForItem, two equally capped long buttons, an item with a set width that stays put in a crowded bar, and the kHeight floor beside an oversized custom view. The file's opening comment describes how widths are chosen, so it has to mention the narrowing too.

@@ -2,14 +2,37 @@
  * Builds a horizontal bar of items. setItems keeps the list, and rebuild turns each item into a
  * slot: the item's custom view, a new system button, or no view for a space. layoutSubviews then
  * places the slot views in order from the left margin. Fixed widths come from naturalWidth, and
- * flexible spaces split whatever width remains. Each button is styled from its item by
- * styleButton, again whenever the tint changes.
+ * flexible spaces split whatever width remains. In a bar too narrow for its items, the widest
+ * buttons are narrowed first. Each button is styled from its item by styleButton, again whenever
+ * the tint changes.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// The cap that takes `excess` points off the sum of `widths` when every wider one is cut to it.
+// Infinite when there is no excess, and not above zero when the widths cannot absorb it.
+double widthCap(std::vector<double> widths, double excess) {
+  constexpr double kNoCap = std::numeric_limits<double>::infinity();
+  if (excess <= 0) return kNoCap;
+  double room = -excess;
+  for (double w : widths) room += w;
+  // Narrowest first: a width below an even split of the room stays whole and leaves the rest more.
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    double cap = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > cap) return cap;
+    room -= widths[i];
+  }
+  return kNoCap;
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) { setBackgroundColor(Color::withWhite(0.97, 1)); }
 
@@ -86,17 +109,25 @@
   // Done (w2), used = 16 + w1 + w2 + 16. The space then gets 390 - used.
   double used = 2 * kMargin;
   size_t flexible = 0;
+  // Only buttons measured from their titles give way. Widths set by the caller are kept.
+  auto shrinks = [](const Slot& slot) { return slot.button && slot.item->width() <= 0; };
+  std::vector<double> shrinkable;
   for (const auto& slot : slots_) {
-    used += naturalWidth(slot);
+    double w = naturalWidth(slot);
+    used += w;
     if (slot.item->isFlexibleSpace()) ++flexible;
+    if (shrinks(slot)) shrinkable.push_back(w);
   }
   if (slots_.size() > 1) used += kSpacing * static_cast<double>(slots_.size() - 1);
   // When the fixed content is wider than the bar, flexible spaces get 0 rather than a negative
   // width.
   double share = flexible ? std::max(0.0, b.width() - used) / static_cast<double>(flexible) : 0;
+  // The widest buttons are then cut to a common cap, which stays wide enough for a finger.
+  double cap = std::max(kHeight, widthCap(std::move(shrinkable), used - b.width()));
   double x = b.minX() + kMargin;
   for (const auto& slot : slots_) {
     double w = slot.item->isFlexibleSpace() ? share : naturalWidth(slot);
+    if (shrinks(slot)) w = std::min(w, cap);
     if (slot.view) {
       // Custom views keep their own height, capped at the bar's height. Buttons fill the bar's
       // height. Both are centred vertically.
